The used-fonts file is a font dictionary, but some font names cannot be stored in a dictionary line. A name containing "=", ";" or a line break is written as it is, so reading the file back loses the entry or yields one for a different name. When a used name and its value would not read back exactly as recorded, the file should not present them as an entry. They should still appear, as one comment line with any line breaks turned into blanks, so that users can see which font was meant. Ordinary entries, their order and the way dictionaries are read must stay unchanged.

`used_fonts_text` builds each line as the name, "=", the value and CR LF, and checks neither part. The reader of the same format cuts a line at its first ";", and then keeps it only if exactly one "=" remains. It also treats CR and LF each as the end of a line. So the writer can produce lines that the reader rejects or, worse, reads as something else.

Such names can occur because `lookup` records whatever name it is given in `used_`, whether or not a value was found. The analysis passes it the font name of every text style in a layer, and the run later hands the used map to `writeUsedFonts`. Those names come from a document and not from a dictionary, so nothing guarantees that they respect the dictionary's syntax. Values found by `lookup` come from the dictionaries and are therefore safe, but `used_fonts_text` accepts any `FontDictionary`, so I want to check the value as well.

Take the name `A=b;c` with an empty value. The present loop writes `A=b;c=`. The reader cuts that to `A=b` and stores the name `A` with the value `b`, an entry that nobody recorded. With the new code, the line becomes `;not a valid dictionary entry: A=b;c=`. The reader cuts it at the leading ";" to an empty string, finds no "=" and stores nothing.

A line break fails differently. The name `Old`, LF, `Body` with an empty value gives two lines today: `Old`, which the reader skips, and `Body=`, which defines `Body` with an empty value. The new output is the single line `;not a valid dictionary entry: Old Body=`. Replacing the break with a blank is essential here, because otherwise the second half would fall outside the comment and be read as an entry again.

I could list the forbidden characters in the writer, but that would state the reader's syntax a second time, and the two could drift apart. Instead I move the splitting of one line out of `read_font_dictionary` into `split_entry`, and let the writer test its own line with it. A line counts as valid when it contains no CR or LF, splits successfully, and gives back exactly the original name and value. The comparison matters as well as the success of the split: `A=b;c=` does split, but into the wrong pair. It also catches a value such as `b;c`, which would come back as `b`.

Dropping these names would be simpler, but the file would then hide a font that the document really uses. Escaping them would need a reader that understands the escape, which changes the dictionary format. A comment is already part of that format, since the header line is one, so the name stays readable for a person and is ignored by the reader. The entry keeps its place in the map's order, so equal contents still give equal text.

The reading side must not change. `split_entry` applies the same steps in the same order: cut the comment, find the first "=", reject a second one, and take both parts as written. Blanks therefore still belong to the name, and a later line still wins because the assignment into `dict` remains. An empty name with an empty value still gives `=`, since that line splits back into two empty strings. The comment in `lookup` promises that a name without a value appears as "Name=", which no longer holds for every name, so it needs the exception added.

A test should call `used_fonts_text` with both example names and check the exact comment lines, and also with a value containing ";". It should include an ordinary pair such as `A` and `b`, which must still give `A=b`, and a name ending in a blank, which must stay an entry. The most useful check writes a mixed map, reads it back with `read_font_dictionary`, and expects just the ordinary pairs. That ties the writer to the reader directly, whatever the wording of the comment.

@@ -3,7 +3,8 @@
  * analysis files. load must run before the first lookup, because it sets the template folder and
  * both maps. Each lookup prefers the template's entry over the system's and notes the name in the
  * used map, which a caller can hand to writeUsedFonts. The writers build the whole text in memory
- * and then replace the file in one go.
+ * and then replace the file in one go. A used font that no dictionary line can hold is written as
+ * a comment.
  */
 #include "pictor/fonts.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Splits one line of a dictionary file (without its line end) into name and value; false when the
+// line is no entry.
+bool split_entry(std::string line, std::string& name, std::string& value) {
+  // The comment is cut before "=" is counted: "A=b;c=d" gives A the value "b", while "A=b=c" is
+  // no entry. Blanks are kept, so "A =b" defines the name "A ".
+  const auto comment = line.find(';');
+  if (comment != std::string::npos) line.resize(comment);
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// The line of a used font, without its line end. A pair that would not read back as it is (a name
+// with "=", say) becomes a comment, so that the file shows it but defines no wrong name.
+std::string used_font_line(const std::string& name, const std::string& value) {
+  std::string line = name + "=" + value;
+  std::string readName;
+  std::string readValue;
+  if (line.find_first_of("\r\n") == std::string::npos && split_entry(line, readName, readValue) &&
+      readName == name && readValue == value) {
+    return line;
+  }
+  // A line break left in place would end the comment early.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return ";not a valid dictionary entry: " + line;
+}
 
 // Replaces the file (a name of another case included) through the atomic writer.
 bool write_lines_file(const QString& path, const std::string& text) {
@@ -65,15 +97,10 @@
     // for having no "=".
     std::size_t end = all.find_first_of("\r\n", start);
     if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
+    std::string name;
+    std::string value;
+    if (split_entry(all.substr(start, end - start), name, value)) dict[name] = value;
     start = end + 1;
-    // The comment is cut before "=" is counted: "A=b;c=d" gives A the value "b", while "A=b=c" is
-    // skipped. Blanks are kept, so "A =b" defines the name "A ".
-    const auto comment = line.find(';');
-    if (comment != std::string::npos) line.resize(comment);
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) continue;
-    dict[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return dict;
 }
@@ -101,7 +128,7 @@
     result = value;
   }
   // Names without a value are recorded too, with an empty one, and appear as "Name=" in the
-  // written file.
+  // written file, unless the name itself cannot stand in a dictionary line.
   used_[fontName] = value;
   return result;
 }
@@ -111,7 +138,7 @@
       std::string(kBom) + ";fonts-dic.ini created automatically from KX-Pictor utility. DON'T EDIT THIS FILE!\r\n";
   // The map is sorted by name, so equal contents give equal text whatever the order of the
   // lookups.
-  for (const auto& [name, value] : used) text += name + "=" + value + "\r\n";
+  for (const auto& [name, value] : used) text += used_font_line(name, value) + "\r\n";
   return text;
 }
 
